Text converted to the system's ANSI code page gets the system's default character, normally a question mark, for whatever that code page lacks. An invisible byte order mark or zero-width space thus turns into a visible question mark, and bullets or dashes become unreadable. This matters for server texts such as notice titles.

Where the code page lacks them, common punctuation, symbols and special spaces should come out as a plain ASCII equivalent, and invisible characters and combining accents should be left out of text that has other content. Characters the code page can represent must convert as today.

ToString converts UTF-16 to the ANSI code page by handing the text straight to WideToMulti with CP_ACP. The comment above ToUnicode says what happens to characters that the code page cannot represent: the system replaces them with its default character. That is normally a question mark, so the reader sees that something was lost but not what it was.

For a rare ideograph there is little else to do. For a large group of characters the result is needlessly bad, though. A bullet has an obvious ASCII equivalent. A zero-width space or a byte order mark is worse still, because a character that nobody was supposed to see becomes a visible question mark in the text.

This matters because ToUnicode ends in ToString, and ToUnicode receives text from outside the program. The remote configuration passes a banner title through it, and the user manager passes a server message through it before widening the message again with ToWString. Text written in an ordinary editor easily contains such characters, so both can probably show stray question marks.

The remedy belongs in ToString, since both conversions to ANSI go through it. I prepare the UTF-16 text first and then convert it as before. Repairing the output instead is not possible: once the conversion has run, a substituted question mark looks exactly like a real one.

The data is a table, kStandIns, of UTF-16 ranges with an ASCII text for each. A null text means that the character is left out. It covers typographic quotes, dashes, special spaces, a few symbols, arrows and comparison signs, the Latin ligatures, and the invisible formatting characters. All the texts are ASCII, which I rely on every ANSI code page to represent, so a stand-in does not need a stand-in of its own. Combining accents are left out as well, so that an unsupported accent leaves its base letter without a question mark behind it.

The table must not apply unconditionally. Many ANSI code pages do have curly quotes or the euro sign, and text that converts correctly today must keep doing so. Some code pages also have directional marks or the zero-width joiner, where dropping them would damage text. So a character found in the table is replaced only if the current code page really lacks it.

AnsiLacks answers that question by converting the single character and reading the flag that WideCharToMultiByte sets when it uses the default character. I pass 0 for the conversion flags, exactly as WideToMulti does. If the system already picks a similar character by itself, the flag stays clear and today's result stands. The call writes to a small real buffer, because I do not want to depend on the flag being set when only the size is requested.

The ANSI code page may also be UTF-8, which the comment on the size query already takes into account. In that setting the system refuses a request for the default-character flag, and the call returns 0. AnsiLacks therefore requires a positive count before it trusts the flag, and reports that nothing is missing otherwise. That is also the right answer, because UTF-8 can represent all the characters in the table. The same rule means that a failed query leaves the character as it is.

Leaving characters out creates one trap. A text consisting only of invisible characters would become empty, and WideToMulti would then return 0, which ToString logs as a failure. ToUnicode would also warn, since it takes an empty result for a non-empty input as a failed conversion. The header promises callers the same distinction. WithStandIns therefore returns the original text when nothing would be left, and such a text converts as it does now.

Take the UTF-8 title that decodes to U+FEFF, U+2022, a space and "New", on a code page that has neither of the first two characters and whose default character is the question mark. The present lines convert it to "?? New". With the new lines U+FEFF is left out and U+2022 becomes an asterisk, so the result is "* New". A text that is just U+200B, on a code page lacking it, gives "?" before and after, because WithStandIns falls back to the original.

Characters outside the table are unaffected. The two halves of a surrogate pair have no entry, so an emoji reaches the system conversion exactly as it does today. I do not want to invent names for pictures here. Plain ASCII has no entry either, so the language codes that the main window takes from its controls and passes to ToString are unaffected.

A linear search of the table is sufficient. These are short interface texts, the table has a few dozen entries, and the system is asked only about characters that match one. A binary search would require the entries to stay sorted, which is easy to break when somebody adds one. I keep them in code point order for the reader's sake only.

ToUtf8 stays out of this, since its target can represent these characters and any stand-in there would lose information. I say so in a comment next to the wide overload, because ToString and that overload now treat their input differently. ToString keeps the prepared text in a named local, so the error logging after the conversion still reads the last error directly after WideToMulti returns.

A test has to allow for the code page of the machine it runs on. For L"a\u200Bb" it can accept either "ab" or a result that ToWString turns back into the input, but no question mark. It should also check that a lone U+200B gives a non-empty result, that plain ASCII is unchanged, and that ToUtf8 of the same wide text still contains the three bytes of U+200B. Running it once under a double-byte code page and once with UTF-8 as the ANSI code page would cover both branches of AnsiLacks.

@@ -3,7 +3,9 @@
  * functions. It also provides small helpers: case mapping, splitting, reading a leading decimal,
  * URL and Base64 encoding, and mapping language codes to indices and back. Every conversion goes
  * through WideToMulti or MultiToWide. Empty input returns an empty result without calling the
- * system, and a failed conversion is logged and yields an empty string.
+ * system, and a failed conversion is logged and yields an empty string. Common punctuation and
+ * invisible characters that the ANSI code page lacks get a plain ASCII stand-in, or are left out,
+ * before the text is converted to it.
  */
 #include "utils/sm_string.h"
 
@@ -17,6 +19,76 @@
 namespace sm {
 
 namespace {
+
+// What to write for the UTF-16 units first..last when the ANSI code page lacks them. The text is
+// ASCII, which every ANSI code page has; a null text means that the character is left out.
+struct StandIn {
+    wchar_t first;
+    wchar_t last;
+    const wchar_t* text;
+};
+
+// In code point order for the reader only; the ranges must not overlap.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, L" "},      // no-break space
+    {0x00A9, 0x00A9, L"(c)"},    // copyright sign
+    {0x00AB, 0x00AB, L"<<"},     // left guillemet
+    {0x00AD, 0x00AD, nullptr},   // soft hyphen
+    {0x00AE, 0x00AE, L"(R)"},    // registered sign
+    {0x00B1, 0x00B1, L"+-"},     // plus-minus sign
+    {0x00BB, 0x00BB, L">>"},     // right guillemet
+    {0x00D7, 0x00D7, L"x"},      // multiplication sign
+    {0x0300, 0x036F, nullptr},   // combining accents; the base letter stays
+    {0x061C, 0x061C, nullptr},   // Arabic letter mark
+    {0x2000, 0x200A, L" "},      // spaces of various widths
+    {0x200B, 0x200F, nullptr},   // zero-width space and joiners, directional marks
+    {0x2010, 0x2015, L"-"},      // hyphens and dashes
+    {0x2018, 0x2019, L"'"},      // single quotes
+    {0x201A, 0x201A, L","},      // low single quote
+    {0x201B, 0x201B, L"'"},      // reversed single quote
+    {0x201C, 0x201F, L"\""},     // double quotes
+    {0x2022, 0x2022, L"*"},      // bullet
+    {0x2025, 0x2025, L".."},     // two-dot leader
+    {0x2026, 0x2026, L"..."},    // ellipsis
+    {0x2028, 0x2029, L" "},      // line and paragraph separator
+    {0x202A, 0x202E, nullptr},   // directional embeddings and overrides
+    {0x202F, 0x202F, L" "},      // narrow no-break space
+    {0x2032, 0x2032, L"'"},      // prime
+    {0x2033, 0x2033, L"\""},     // double prime
+    {0x2039, 0x2039, L"<"},      // left single guillemet
+    {0x203A, 0x203A, L">"},      // right single guillemet
+    {0x203C, 0x203C, L"!!"},     // double exclamation mark
+    {0x205F, 0x205F, L" "},      // mathematical space
+    {0x2060, 0x206F, nullptr},   // word joiner, directional isolates and the like
+    {0x20AC, 0x20AC, L"EUR"},    // euro sign
+    {0x2116, 0x2116, L"No."},    // numero sign
+    {0x2122, 0x2122, L"(TM)"},   // trade mark sign
+    {0x2190, 0x2190, L"<-"},     // arrows
+    {0x2192, 0x2192, L"->"},
+    {0x2194, 0x2194, L"<->"},
+    {0x21D2, 0x21D2, L"=>"},
+    {0x2212, 0x2212, L"-"},      // minus sign
+    {0x2248, 0x2248, L"~"},      // almost equal to
+    {0x2260, 0x2260, L"!="},     // comparison signs
+    {0x2264, 0x2264, L"<="},
+    {0x2265, 0x2265, L">="},
+    {0x3000, 0x3000, L" "},      // ideographic space
+    {0xFB00, 0xFB00, L"ff"},     // Latin ligatures
+    {0xFB01, 0xFB01, L"fi"},
+    {0xFB02, 0xFB02, L"fl"},
+    {0xFB03, 0xFB03, L"ffi"},
+    {0xFB04, 0xFB04, L"ffl"},
+    {0xFE00, 0xFE0F, nullptr},   // variation selectors
+    {0xFEFF, 0xFEFF, nullptr},   // byte order mark
+};
+
+// The table entry for a unit, or null when there is none, as for ASCII and surrogates.
+const StandIn* FindStandIn(wchar_t c) {
+    for (const StandIn& entry : kStandIns) {
+        if (c >= entry.first && c <= entry.last) return &entry;
+    }
+    return nullptr;
+}
 
 // Each conversion asks the system for the size of its output first, so that
 // it holds for any code page: the ANSI one may be UTF-8 (65001, Windows' "Use
@@ -36,6 +108,34 @@
     return n;
 }
 
+// Whether the system would write its default character for c. A similar character that the system
+// picks by itself does not count as lacking. When the ANSI code page is UTF-8 the system refuses to
+// report on the default character and returns 0; UTF-8 lacks nothing, so false is right there too.
+bool AnsiLacks(wchar_t c) {
+    char buffer[8];
+    BOOL used_default = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, buffer, static_cast<int>(sizeof(buffer)), nullptr,
+                                      &used_default);
+    return n > 0 && used_default != FALSE;
+}
+
+// Puts the stand-ins of kStandIns in place of the characters the ANSI code page lacks. A text of
+// which nothing would remain is returned as it is, so that the result is empty for empty input only.
+std::wstring WithStandIns(const std::wstring& wide) {
+    std::wstring out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        const StandIn* stand_in = FindStandIn(c);
+        if (stand_in == nullptr || !AnsiLacks(c)) {
+            out.push_back(c);
+        } else if (stand_in->text != nullptr) {
+            out.append(stand_in->text);
+        }
+    }
+    if (out.empty()) return wide;
+    return out;
+}
+
 int MultiToWide(UINT code_page, const std::string& multi, std::wstring& out) {
     const int length = static_cast<int>(multi.size());
     int n = MultiByteToWideChar(code_page, 0, multi.data(), length, nullptr, 0);
@@ -52,7 +152,9 @@
 std::string ToString(const std::wstring& wide) {
     std::string out;
     if (wide.empty()) return out;
-    const int n = WideToMulti(CP_ACP, wide, out);
+    // Done before the conversion: afterwards a default character cannot be told from a real '?'.
+    const std::wstring text = WithStandIns(wide);
+    const int n = WideToMulti(CP_ACP, text, out);
     if (n == 0) SM_LOG_ERROR("WideCharToMultiByte failed with {}, last error {}", n, GetLastError());
     return out;
 }
@@ -74,11 +176,13 @@
 }
 
 // Goes from UTF-8 to UTF-16 and from there to the ANSI code page. Characters the ANSI code page
-// lacks are replaced by the system's default character.
+// lacks get their stand-in from kStandIns; those without an entry there are replaced by the
+// system's default character.
 std::string ToUnicode(const std::string& utf8) {
     if (utf8.empty()) return std::string();
     std::string ansi = ToString(ToUnicodeW(utf8));
-    // The input was not empty, so an empty result means one of the two conversions failed.
+    // The input was not empty, and the stand-ins never empty a text, so an empty result means one
+    // of the two conversions failed.
     if (ansi.empty()) SM_LOG_WARN("ToString failed");
     return ansi;
 }
@@ -100,6 +204,8 @@
     return out;
 }
 
+// UTF-8 has room for every character, so the text is converted as it stands, without the stand-ins
+// that ToString may use.
 std::string ToUtf8(const std::wstring& wide) {
     std::string out;
     if (wide.empty()) return out;
